Squeezed text comes out too tight and unevenly spaced, because SetText drops the fraction of a pixel from each letter's advance and the loss grows along the line. Squeezed letters should sit where their true advances put them, with the line's width matching. Unsqueezed text should look as it does now.

SetText adds g->advance.x >> 6 to line.advance after each glyph. FreeType applies the transform matrix to the advance as well as to the outline, so under a squeeze the advance is usually not a whole number of pixels. The shift discards that fraction for every character. The error always goes the same way, so later glyphs drift left, the measured advance is too small, and letters with different fractions lose different amounts of space.

Take three glyphs whose unsqueezed advance is 13 pixels, set at a squeeze of 0.75. Each advance is 624/64, or 9.75 pixels. Today the glyphs start from 0, 9 and 18, and the line's advance is 27, although the true width is 29.25. If the sum is kept in 1/64 pixel, the whole-pixel positions are 0, 9 and 19, with remainders of 0, 48 and 32 sixty-fourths, and the advance is 29.

Rounding each advance to the nearest pixel would be smaller, but it still accumulates an error, only with a different sign for some letters. Summing in 1/64 pixel and flooring the position fixes the total, yet gaps between letters would still vary by up to a pixel. I therefore also pass the remainder to FT_Set_Transform as its translation, so the glyph is rasterised at its fractional position and bitmap_left already accounts for it. The translation does not alter the advance. It has to be set before every FT_Load_Char, so the matrix choice moves into a pointer that the loop can reuse. A character that fails to load still adds nothing to the pen.

I floor the final advance instead of rounding it, so a line of one glyph keeps its present advance and coverage. With default hinting, unsqueezed advances are whole pixels, so their remainder is 0 and those lines should stay as they are. The font sheets pass their own style to SetText, probably a squeezed one, so their longer texts will become slightly wider and their edge coverage will change. A test should pin a repeated letter at 0.75 against the floored true sum, and check that a single squeezed letter and an unsqueezed line are unchanged.

@@ -48,14 +48,21 @@
     // FreeType matrices are 16.16 fixed point, where 0x10000 is 1.0. A squeeze of 0.75 becomes
     // 49152 and narrows x alone.
     FT_Matrix squeeze = {FT_Fixed(style.squeeze * 65536), 0, 0, 0x10000};
-    FT_Set_Transform(face, style.squeeze != 1.0f ? &squeeze : nullptr, nullptr);
+    FT_Matrix* const matrix = style.squeeze != 1.0f ? &squeeze : nullptr;
     TextLine line;
+    // The pen runs in FreeType's 1/64 pixel, because a squeezed advance is seldom whole and
+    // dropping its fraction at every letter would pull the line together.
+    FT_Pos pen = 0;
     // The limits start crossed over, so the first covered column replaces both. Text without ink
     // leaves them crossed, and the line keeps its zero extent.
     int inkLeft = 1 << 20, inkRight = -(1 << 20);
     // Each byte is one character code; unsigned char keeps those above 127 from turning negative.
     // A character that fails to load is skipped and adds no advance.
     for (unsigned char c : text) {
+        // line.advance holds the pen's whole pixels; the rest shifts the outline before it is
+        // rendered, so bitmap_left and the coverage already include it.
+        FT_Vector offset = {pen & 63, 0};
+        FT_Set_Transform(face, matrix, &offset);
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& b = g->bitmap;
@@ -76,8 +83,10 @@
                     break;
                 }
         line.glyphs.push_back(std::move(glyph));
-        // Advances are in 1/64 pixel, so the shift keeps whole pixels.
-        line.advance += int(g->advance.x >> 6);
+        // The shift keeps whole pixels of the sum, so the line is short by less than one pixel
+        // however many letters it has.
+        pen += g->advance.x;
+        line.advance = int(pen >> 6);
     }
     FT_Set_Transform(face, nullptr, nullptr);
     if (inkRight > inkLeft) {
